The half-bin interpolation in `freqInterpolateByTwo` is meant to treat the bins above `p` as zero when it computes the values between bins. When `p` is small compared with the kernel length, bins above `p` still leak into the interpolated values near the start of the spectrum, both directly and through the conjugate mirror around bin 0. Those values should depend on bins 0 to `p` and their mirror only, and a negative `p` should give half-bin values of zero. Results for a `p` that already reaches past the kernel's first half must stay exactly as they are.

`freqInterpolateByTwo` spreads the spectrum over the even elements of `y` and then fills the odd elements by running the kernel `b` along the bins. The FIR needs history before its first output, so the function first feeds the conjugated bins from `m + 2` down to 1, and then the bins from 0 to `m/2 - 1`. The main pass produces outputs from bin `m/2` on, and a flush with zeros finishes the tail. The declaration promises that bins above `p` are taken as zero for the half-bin values.

Only the main pass and the flush respect that promise. The main pass stops at `2 * p`, and the flush feeds zeros after it. The two warm-up steps are limited by `n` alone: `top` is `std::min(m + 2, n - 1)` and `warm` is `std::min(m / 2, n)`. If `p` is less than `m/2 - 1`, the second warm-up puts bins `p + 1` to `m/2 - 1` into the filter state with their real values. The mirrored warm-up does the same with their conjugates, and the flush then writes outputs that contain both.

A small example shows the size of the error. I take `b` = (-0.1, 0.6, 0.6, -0.1), so `m` is 4, with `n` = 8, every bin equal to 1, and `p` = 0. Today the mirror feeds bins 6 to 1 and the warm-up feeds bins 0 and 1. The main pass is skipped because 4 is greater than `last`, which is 0. The flush then writes 1.1 to `Y[1]`, 0.5 to `Y[3]` and -0.1 to `Y[5]`. With bin 0 as the only nonzero input, the right values are 0.6, -0.1 and 0.

The cause is that the last bin that counts is worked out separately in several places. I therefore compute it once at the top as `given`, which is `p` limited to the range from -1 to `n - 1`. The mirror, the forward warm-up, the main pass and the gain loop all use it. In the example `top` becomes 0, so the mirror is six zeros. `warm` becomes 1, so bin 0 is followed by one zero, and the flush writes 0.6, -0.1 and 0.

The lower limit of -1 matters. With a plain `std::min(p, n - 1)`, a `p` of -10 would make `warm` equal to -9, and the number of zeros, `m / 2 - warm`, would grow by nine. That could exceed the `m + 2` elements of `freqInterpScratch`. With the limit, any negative `p` means that no bin counts: `warm` is 0, both warm-ups consist of zeros, and every half-bin value comes out as zero. The gain loop then scales nothing, as it does today for a negative `p`.

One alternative is to clear the even elements above `p` before filtering. That does not work, because the function must return those bins unchanged in `y[2k]`, and `x` may be `y` itself, so I would have to save them and put them back. Another is to skip the warm-up steps when `p` is small, but bins 0 to `p` and their mirror still belong in the state. Feeding zeros in place of the excluded bins keeps the alignment between inputs and outputs and leaves the spectrum untouched.

Runs of zeros now occur in three places, and in the warm-ups they are no longer limited to short spectra. Today each run needs a vector filled with zeros just to be read back. `runFir` already accepts any callable as its input, so a small helper, `runZeros`, can pass it a constant zero. The warm-ups send the output to `freqInterpScratch`, and the flush sends it to the slice of odd elements. The helper does nothing for a count of zero, so the conditions around the zero runs in the warm-ups can go.

Results must not move when `p` is at least `m/2 - 1`. The first output combines `m` inputs, and the oldest of them is the conjugate of bin `m/2 - 1`. Higher mirrored bins have already left the state by then, because each state element holds contributions from at most the last `m - 1` inputs. Replacing those bins with zeros therefore changes no output, not even by rounding. When `p` is `n - 1` or more, `last` becomes `2 * n - 2` where it is capped at `2 * n - 1` today, but for an even `m` the count `c` is the same.

One side effect is that `freqInterpScratch` no longer holds the zeros of the flush after the call. It keeps warm-up output. The function sizes it again at the start of each call and only uses it for discarded output, so this is probably harmless, though any other reader of that member still has to be checked.

A test should compare the odd elements with a direct sum over bins 0 to `p` and their conjugates, for `p` = 0, `m/2 - 2` and `m/2 - 1`, and for a negative `p`. The spectrum should be complex, so that a mistake in the mirror shows up. A further check should change only the bins above `p` and require identical half-bin values, while the even elements above `p` still return the input. It should also cover a spectrum shorter than the kernel and the call where `x` and `y` are the same vector.

@@ -39,6 +39,13 @@
     }
 }
 
+// Runs `count` zeros through the filter: bins that count as zero still move the state on, and
+// what the state holds comes out in y[0] .. y[count - 1]. Nothing happens for a count of 0.
+template <class Out>
+void runZeros(const norvix::Vector<float>& b, int count, CplxVector& z, Out& y) {
+    runFir(b, [](int) { return Cplx(0.0f, 0.0f); }, count, z, y);
+}
+
 void checkRoom(int inputSize, int outputSize) {
     if (outputSize < inputSize) norvix::detail::throwFilterOutputTooSmall(inputSize, outputSize);
 }
@@ -148,6 +155,9 @@
 void Module_Synthese::freqInterpolateByTwo(const norvix::Vector<float>& b, float g, const CplxVector& x, CplxVector& y,
                                            int p) {
     const int n = x.size();
+    // Last bin that enters the interpolation and takes the gain; -1 when there is none. The bins
+    // above it count as zero for the half-bin values, and so do their mirror images.
+    const int given = std::max(-1, std::min(p, n - 1));
     if (&x != &y) {
         y.resize(2 * n);
         std::copy(x.data(), x.data() + n, y.data());
@@ -165,46 +175,36 @@
     freqInterpState.resize_fill(std::max(m - 1, 0), Cplx(0.0f, 0.0f));
     freqInterpScratch.resize_fill(m + 2, Cplx(0.0f, 0.0f));
 
-    // Mirror warm-up over x[m + 2] .. x[1] conjugated (X(-k) = conj X(k)); bins past the end of a
-    // short spectrum count as zero.
-    const int top = std::min(m + 2, n - 1);
-    const int missing = (m + 2) - std::max(top, 0);
-    CplxVector zeros;
-    if (missing > 0) {
-        zeros.resize_fill(missing, Cplx(0.0f, 0.0f));
-        filter_vec(b, freqinterp::Conjugated{CplxSlice(zeros.data(), missing, 1)}, freqInterpState, freqInterpScratch);
-    }
+    // Mirror warm-up over x[m + 2] .. x[1] conjugated (X(-k) = conj X(k)), zeros for the bins
+    // above the last given one.
+    const int top = std::min(m + 2, std::max(given, 0));
+    runZeros(b, m + 2 - top, freqInterpState, freqInterpScratch);
     if (top >= 1) filter_vec(b, freqinterp::Conjugated{CplxSlice(Y + 2 * top, 2 * top - 1, -2)}, freqInterpState,
                              freqInterpScratch);
 
-    // Warm-up over x[0] .. x[m/2 - 1], zeros past the end.
-    const int warm = std::min(m / 2, n);
+    // Warm-up over x[0] .. x[m/2 - 1], again with zeros above the last given bin.
+    const int warm = std::min(m / 2, given + 1);
     if (warm > 0) filter_vec(b, CplxSlice(Y, 2 * warm - 1, 2), freqInterpState, freqInterpScratch);
-    if (warm < m / 2) {
-        zeros.resize_fill(m / 2 - warm, Cplx(0.0f, 0.0f));
-        filter_vec(b, CplxSlice(zeros.data(), zeros.size(), 1), freqInterpState, freqInterpScratch);
-    }
-
-    // Main pass: output i lies halfway between bins i and i + 1.
-    const int last = std::min(2 * p, 2 * n - 1);
+    runZeros(b, m / 2 - warm, freqInterpState, freqInterpScratch);
+
+    // Main pass up to the last given bin: output i lies halfway between bins i and i + 1.
+    const int last = 2 * given;
     int c = 0;
     if (m <= last) {
         c = (last - m) / 2 + 1;
         filter_vec(b, CplxSlice(Y + m, last - m + 1, 2), freqInterpState, CplxSlice(Y + 1, 2 * c - 1, 2));
     }
 
-    // Flush with zeros: the bins above p enter as zero.
-    freqInterpScratch.clear();
+    // Flush with zeros: the bins above the last given one enter as zero here too.
     const int q = 2 * c + 1;
     const int flushEnd = std::min(2 * n - 1, q + 2 * m);
     if (q <= flushEnd) {
         const int count = (flushEnd - q) / 2 + 1;
-        freqInterpScratch.resize_fill(count, Cplx(0.0f, 0.0f));
-        filter_vec(b, freqInterpScratch, freqInterpState, CplxSlice(Y + q, flushEnd - q + 1, 2));
+        const CplxSlice tail(Y + q, flushEnd - q + 1, 2);
+        runZeros(b, count, freqInterpState, tail);
     }
 
     if (std::fabs(g - 1.0f) > 2.0f * FLT_EPSILON) {
-        const int given = std::min(p, n - 1);
         for (int k = 0; k <= given; ++k) Y[2 * k] *= g;
     }
 }
